Running frames is the expensive part of serving automation requests, yet the tests barely look at how many frames a request costs. One check reads the frame number that the server itself reports for a step. No check would notice a refused request that runs frames first, or a plain read, write, call or pointer request that runs one. Please have the automation server tests pin that cost: a step runs exactly the frames it asks for, by count or by seconds, while refused requests and ordinary non-step requests run none. Avoid wall-clock timing, and keep the existing checks.

The costly path behind this protocol is the frame loop. A request that reads a field costs a parse and a lookup, while a step request runs the whole world once per frame. If the server ever runs more frames than it should, every replay and tool that uses it slows down, so this is the path that I want the tests to guard.

At present the fixture gives the server a callback that only calls `world.Frame(clock.NextFrame())`. Nothing records how often that callback runs. The step test sets a step of 0.01 s, asks for 0.1 s and compares the `frame` value in the answer with 10. That is useful, but it is the server's own report, and it covers one request.

The loop over bad requests has a larger gap. For each line it checks that `ok` is false and that `error` is a string. A server that ran a thousand frames and then reported an error would satisfy both checks. The answer would look right and the wasted work would go unnoticed.

The obvious way to test performance is to measure time, and I decide against it. A limit tight enough to catch a few extra frames would fail on a busy machine, and a loose one would catch nothing. Counting frames gives the same number on every machine, and it measures the thing that makes a request slow.

I therefore count in two places. The fixture's callback increments `framesRun` before it runs the world, which shows how often the server asks for a frame. `Gauge` overrides `Update` and increments `updates`, which shows how often a frame reaches a component. The two numbers can differ if the callback runs but the world does not visit the component, so it is worth having both.

I keep `updates` out of what a request can read, because it exists for the tests alone. The fixture stores the pointer returned by `AddComponent<Gauge>()` and reads the counter directly. Reading it through a get request would mean using the server to measure the server. Overriding `Update` also means that the world puts `Gauge` in its per-frame list, since the engine decides that from the hooks a type declares.

With the counters in place, the bad-request loop can require that `framesRun` and `updates` are both 0 after each refusal. Take a step refused for asking too many frames. Under the present checks it passes as soon as the answer holds `ok` false and an error text, whether it ran 0 frames or a million. Under the new checks it passes only with 0 frames run.

I reset both counters at the end of each pass through that loop. Otherwise one refused request that ran a frame would make every later request fail as well, and the trace would name many innocent lines. After the loop, a step of one frame must report frame 1 and leave `framesRun` at 1. That shows that no refused frames are carried over into the next valid step.

For valid steps by count, I compare one request for 240 frames with 240 requests for one frame each. Both must give 240 callback runs and 240 updates. A single frame runs before the counting starts, because the first frame probably also starts the component and I do not want the count to depend on that detail. The large request therefore reports frame 241, which is 1 plus 240.

Steps by seconds involve a division, so rounding matters. I choose 0.0625 s and 0.03125 s, which are exact in binary, and ask for 0.5 s each time. The first needs 8 frames and the second needs 16 more, so the answers report frames 8 and 24, and `framesRun` matches both. The existing case with 0.01 s stays for the inexact values, and there `framesRun` must now be 10 as well.

Later in that same test there are a press, a one-frame step, a release and another one-frame step. After the 10 earlier frames this must leave `framesRun` at 12. If a pointer request ran a frame of its own, the button state would still look right after each step, but the total would be 13 or 14.

The last gap is requests that do not step at all. I send a get, a set, a call, a new position for the child object, a new clock step, a log request and a press with its release. Each must leave both counters at 0. I also check that no answer contains `error`, because a mistyped request would be refused, would run no frame, and would pass the count without testing anything.

That test leaves a press and a release in the input queue. The functions of `Input` are static, so those events could reach whichever test runs next in the same process. One final step consumes them, and it also shows that the counter still moves, with `framesRun` at 1 afterwards.

The remaining details are small. `framesRun` and `gauge` are declared before `server`, so they exist before anything could call the callback, and `world` and `clock` still come first as the server needs. The existing checks stay as they are, and the server itself does not change. The extra cost to the test run is about 500 frames of a world with two objects, which I expect to be negligible.

@@ -15,18 +15,23 @@
 // and Awake registers it as a singleton, so requests can address it by path or as "Gauge". The
 // fixture builds a small world for each test, object A with the Gauge and its child B, and Ask
 // returns the answer to one line. Step requests advance that world through the fixture's frame
-// callback and fixed clock.
+// callback and fixed clock. Frames are what makes a request expensive, so the callback counts its
+// runs and Gauge counts its updates, and the tests check how much work a request caused.
 class Gauge : public Component {
     UPSHOT_COMPONENT(Gauge, Component)
 public:
     int level = 3;
     float rate = 0.5f;
     Ref<GameObject> link;
+    // Frames that reached this component. Left out of the reflection table, because the tests read
+    // it directly and no request needs it.
+    int updates = 0;
     int Scale(int by) { return level * by; }
     void Reset() { level = 0; }
 
 protected:
     void Awake() override { Singletons::Set("Gauge", this); }
+    void Update() override { ++updates; }
 };
 
 UPSHOT_REFLECT(Gauge) {
@@ -44,7 +49,15 @@
 struct AutomationServerTest : ::testing::Test {
     World world;
     FixedClock clock;
-    AutomationServer server{world, clock, {[this] { world.Frame(clock.NextFrame()); }, {}, {}}};
+    // How often the server has run the frame callback, whatever its answers say.
+    int framesRun = 0;
+    Gauge* gauge = nullptr;
+    AutomationServer server{world, clock, {[this] { ++framesRun; world.Frame(clock.NextFrame()); }, {}, {}}};
+    // Starts a new count, so that a check covers just the requests that follow.
+    void ResetCounts() {
+        framesRun = 0;
+        gauge->updates = 0;
+    }
     nlohmann::json Ask(const std::string& line) {
         bool quit = false;
         // The quit flag is dropped, as no test here sends a quit request.
@@ -56,7 +69,7 @@
         GameObject::Create("B", a->transform());
         // Adding the component runs Awake, so the singleton name works before any frame has been
         // stepped.
-        a->AddComponent<Gauge>();
+        gauge = a->AddComponent<Gauge>();
     }
 };
 
@@ -117,13 +130,22 @@
         const auto answer = Ask(line);
         EXPECT_EQ(answer["ok"], false);
         EXPECT_TRUE(answer["error"].is_string());
-    }
+        // A refusal has to be cheap: a step that is turned down runs none of its frames.
+        EXPECT_EQ(framesRun, 0);
+        EXPECT_EQ(gauge->updates, 0);
+        // Keeps one costly refusal from failing every request after it.
+        ResetCounts();
+    }
+    // No refused frames are left over for the next good step to run.
+    EXPECT_EQ(Ask(R"({"cmd":"step","frames":1})")["frame"], 1);
+    EXPECT_EQ(framesRun, 1);
 }
 
 TEST_F(AutomationServerTest, StepBySecondsPointerAndLogs) {
     EXPECT_TRUE(Ask(R"({"cmd":"set_dt","dt":0.01})")["ok"]);
     // 0.1 s at 0.01 s a frame makes 10 frames, counted from a world that has not been stepped yet.
     EXPECT_EQ(Ask(R"({"cmd":"step","seconds":0.1})")["frame"], 10);
+    EXPECT_EQ(framesRun, 10);
     Ask(R"({"cmd":"pointer","action":"down","x":100,"y":200})");
     // The frame lets the queued press take effect before Input is read; the release below needs
     // one too.
@@ -134,6 +156,8 @@
     Ask(R"({"cmd":"pointer","action":"up","x":100,"y":200})");
     Ask(R"({"cmd":"step","frames":1})");
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The two steps ran one frame each; the pointer requests only queued their events.
+    EXPECT_EQ(framesRun, 12);
     // This answer is thrown away: it takes the lines logged so far, so the next request returns
     // just the warning.
     Ask(R"({"cmd":"logs"})");
@@ -145,5 +169,55 @@
     EXPECT_EQ(lines[0]["text"], "careful");
 }
 
+TEST_F(AutomationServerTest, StepRunsEachFrameOnceInOneRequestOrMany) {
+    // The first frame also starts the component, so it stays out of the counts below.
+    EXPECT_EQ(Ask(R"({"cmd":"step","frames":1})")["frame"], 1);
+    ResetCounts();
+    EXPECT_EQ(Ask(R"({"cmd":"step","frames":240})")["frame"], 241);
+    EXPECT_EQ(framesRun, 240);
+    EXPECT_EQ(gauge->updates, 240);
+    ResetCounts();
+    // The same frames asked for one at a time cost no more and no less.
+    for (int i = 0; i < 240; ++i) Ask(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(framesRun, 240);
+    EXPECT_EQ(gauge->updates, 240);
+}
+
+TEST_F(AutomationServerTest, StepBySecondsRunsJustTheFramesTheTimeNeeds) {
+    // These times have an exact binary form, so the number of frames does not depend on rounding.
+    EXPECT_TRUE(Ask(R"({"cmd":"set_dt","dt":0.0625})")["ok"]);
+    EXPECT_EQ(Ask(R"({"cmd":"step","seconds":0.5})")["frame"], 8);
+    EXPECT_EQ(framesRun, 8);
+    // Half the step needs twice the frames for the same time: 16 more.
+    EXPECT_TRUE(Ask(R"({"cmd":"set_dt","dt":0.03125})")["ok"]);
+    EXPECT_EQ(Ask(R"({"cmd":"step","seconds":0.5})")["frame"], 24);
+    EXPECT_EQ(framesRun, 24);
+}
+
+TEST_F(AutomationServerTest, RequestsThatDoNotStepRunNoFrame) {
+    const char* const quiet[] = {
+        R"({"cmd":"get","path":"A","component":"Gauge"})",
+        R"({"cmd":"set","path":"A","component":"Gauge","fields":{"level":9}})",
+        R"({"cmd":"call","singleton":"Gauge","method":"Scale","args":[2]})",
+        R"({"cmd":"set","path":"A/B","component":"Transform","fields":{"position":[4,5]}})",
+        R"({"cmd":"set_dt","dt":0.01})",
+        R"({"cmd":"logs"})",
+        R"({"cmd":"pointer","action":"down","x":100,"y":200})",
+        R"({"cmd":"pointer","action":"up","x":100,"y":200})",
+    };
+    for (const char* line : quiet) {
+        SCOPED_TRACE(line);
+        // A refused request would run no frame either, and so prove nothing here.
+        EXPECT_FALSE(Ask(line).contains("error"));
+        EXPECT_EQ(framesRun, 0);
+        EXPECT_EQ(gauge->updates, 0);
+        ResetCounts();
+    }
+    // Input is shared by the whole process: this frame takes the queued pointer events, so they
+    // cannot reach another test.
+    Ask(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(framesRun, 1);
+}
+
 }  // namespace
 }  // namespace upshot
